Mistakes in the numbers behind a synthesized sound go unreported, so a bad value ends in a wrong, silent or NaN-filled clip that is kept for the whole run. Each case below should raise `std::logic_error`, with a message that names the clip or filter and says what is wrong, and no clip should be stored:

- a filter frequency or width not strictly between zero and half the sample rate
- a clip length not strictly between 0 and 10 seconds
- a sample that is not finite
- a clip that comes out silent
- a clip name requested again with another seed or length

Valid sounds must stay exactly as they are.

`make()` turns a sample function into a clip, scales it to a 0.9 peak and keeps it under its name for the rest of the run. It trusts its arguments completely, and so do the constructors of `LowPass` and `BandPass`. These numbers are tuned by hand, so a slipped sign or an extra zero is an ordinary mistake. Today such a mistake either passes without any sign or surfaces as a library error that does not say which sound is at fault.

The worst case is a sample that is not finite. The peak search uses `std::max(peak, std::fabs(s))`, and comparing with NaN is always false, so a NaN sample leaves `peak` unchanged. The other samples are scaled as usual, and the clip is stored with the NaN inside. An infinite sample makes `peak` infinite, so `0.9f / peak` is 0. The finite samples then become 0, and the infinite one becomes NaN, because infinity times zero is NaN.

The filters are the likeliest source of such samples. In `BandPass`, the existing comment says that `r` stays below 1 for a positive width, but nothing enforces that. If the 900 Hz from that comment is entered as -900, `r` is about 1.137, and a ringing output grows by that factor per sample. It overflows a float after roughly 700 samples. In `LowPass`, a cutoff of -300 makes `a` about -0.089, so `y` moves away from its input instead of towards it.

Checking samples alone is not enough, because some bad filters stay finite. With a width of -60, `r` is about 1.0086, and over the 8820 samples of a 0.4 s clip the growth is about e to the power 75, which still fits in a float. The peak would then sit at the end of the clip, and scaling would push everything before it towards zero. For that reason I check the parameters in the constructors as well as the samples in `make()`.

The upper limit for frequencies is half the sample rate, 11025 Hz. A band-pass centre of 13000 Hz gives the same cosine as 9050 Hz, so the filter rings at a pitch nobody typed. A low-pass cutoff of 12000 Hz gives `a` of about 0.967, so the filter hardly filters at all. Under the new lines that cutoff fails with "sound synth: low-pass cutoff is 12000.000000 Hz, must be above 0.000000 Hz and below 11025.000000 Hz". I hold the band-pass width to the same limit, since a band wider than the whole usable range selects nothing.

The length has a different problem. With `seconds` at -0.3, `n` becomes -6615, and `resize` converts that to an enormous unsigned size. The standard library then throws its own length error, which does not mention the clip. A very large or NaN length is worse, because the cast to `int` is undefined for a value that an `int` cannot hold. I therefore check `seconds` before the cast. The 10 second ceiling is my choice: the longest sound the program has is 0.4 s, so there is ample room.

The name is the cache key, and the present comment admits that the seed and `f` are ignored on a hit. Suppose one sound is called "door" with seed 701 and 0.3 s, and a second sound copies the name but uses seed 702 and 0.5 s. Today the second request quietly returns the first sound. With the new lines the message is: sound synth: clip "door" was made from seed 701 for 0.300000 s, but is now asked for with seed 702 for 0.500000 s.

To detect this, each map entry has to hold the seed and the length beside the clip, so the map stores a small local struct. I considered making the seed part of the key, but then two different sounds would share one name, and the record of plays identifies clips by name. Two sample functions cannot be compared, so a copied name with the same seed and the same length still returns the first clip. The comment in `make()` has to say so.

The last case is silence. Today `if (peak > 0)` skips the scaling when `peak` is 0 and stores the clip anyway, so it plays and is counted but cannot be heard. I replace that condition with a failure for any peak below `kMinPeak`, which is 1e-6. A tiny threshold is better than zero, because scaling a smaller peak to 0.9 would mostly amplify rounding residue. An extremely small peak could even make `0.9f / peak` infinite.

The silence check also catches a length that is positive but shorter than one sample. At 0.00001 s, `seconds * kRate` is about 0.22, so `n` is 0 and `peak` stays 0. Today that stores an empty clip. Under the new lines the length passes the range check, and the clip then fails as silent, with a message stating that none of its 0 samples is loud enough. That is why the message includes the sample count.

I throw `std::logic_error` because these numbers are constants in the code, not input from a player. A caller can do nothing sensible except let the error stop the run, and probably nothing catches it specifically. Returning a null clip would not help, because playing a source without a clip does nothing and the mistake would be hidden again. An `assert` would vanish in builds with assertions turned off and could not carry the values.

The range test is written as the accepted case, `value > lo && value < hi`, so NaN is refused along with values outside the range. The filter messages give the parameter and its value but not the clip. A filter knows nothing of the sound it serves, and passing a name into every constructor would complicate each sound for little gain, since the value is easy to search for.

For valid sounds the arithmetic is unchanged. The sample function still receives `static_cast<float>(i) / kRate` and the same noise generator, in the same order, and the scale factor is still `0.9f / peak`. A repeated request with the same seed and length returns the same stored pointer. An error inside `make()` leaves the function before the clip is put into the map, so a second request for the faulty name fails again instead of finding a damaged clip.

Existing tests already request the clips by name and length and compare variants, so they should pin the unchanged behaviour, including `bark(-1)` and `bark(3)` sharing "bark-3". A useful addition is a test that calls every variant and checks that nothing throws, each sample is finite and the peak is near 0.9. The failures themselves sit behind internal functions, so exercising them needs a temporary bad constant. It also remains to be checked that the build does not use fast-math options, which can make `std::isfinite` unreliable.

@@ -3,7 +3,9 @@
  * function sets up its filters and phase, then passes make() a function that captures them by copy
  * and changes them from one sample to the next. make() runs that function in time order, fades and
  * scales the result, and stores the clip under its name. Later calls for the same name return the
- * stored clip without computing samples.
+ * stored clip without computing samples. A mistake in a sound's numbers, such as a filter set above
+ * half the sample rate or a sample that is not finite, throws std::logic_error. The message names the
+ * clip or the filter parameter and says what is wrong with it; no clip is stored then.
  */
 #include "platform/engine/sound_synth.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/math.hpp"
@@ -22,21 +25,65 @@
 
 constexpr int kRate = 22050;
 constexpr float kTau = 2 * mathf::kPi;
-
-// Makes a clip of `seconds` from a sample function f(t, noise) and scales it to a 0.9 peak.
+constexpr float kNyquist = kRate / 2.0f;  // Hz; the clip cannot hold frequencies from here up
+constexpr float kMaxSeconds = 10;         // clips are short; a longer one is taken for a typing error
+constexpr float kMinPeak = 1e-6f;         // a clip whose peak is below this counts as silent
+
+// Reports a mistake in a sound's numbers. They are constants in this file, so it is a programming
+// error, not something a caller could recover from.
+[[noreturn]] void fail(const std::string& subject, const std::string& problem) {
+    throw std::logic_error("sound synth: " + subject + " " + problem);
+}
+
+// Fails unless lo < value < hi; unit follows each number in the message.
+void requireBetween(const std::string& subject, float value, float lo, float hi, const std::string& unit) {
+    // Tests for the accepted case: every comparison with NaN is false, so NaN is refused too.
+    if (value > lo && value < hi) return;
+    fail(subject, "is " + std::to_string(value) + unit + ", must be above " + std::to_string(lo) + unit +
+                      " and below " + std::to_string(hi) + unit);
+}
+
+// Makes a clip of `seconds` from a sample function f(t, noise) and scales it to a 0.9 peak. Fails on
+// a length out of range, a sample that is not finite, a silent result, or a name already taken by a
+// clip of another seed or length.
 ClipRef make(const std::string& name, float seconds, std::uint64_t seed,
              const std::function<float(float t, Random& noise)>& f) {
     // The name alone is the cache key, so everything that alters the sound, such as the variant,
-    // must be part of it; on a hit the seed and f are ignored.
-    static std::map<std::string, ClipRef> made;
-    if (auto it = made.find(name); it != made.end()) return it->second;
+    // must be part of it. The seed and length are kept to notice two sounds sharing a name; f cannot
+    // be compared, so on a hit it is ignored.
+    struct Made {
+        ClipRef clip;
+        std::uint64_t seed;
+        float seconds;
+    };
+    static std::map<std::string, Made> made;
+    const std::string subject = "clip \"" + name + "\"";
+    if (auto it = made.find(name); it != made.end()) {
+        const Made& m = it->second;
+        if (m.seed != seed || m.seconds != seconds)
+            fail(subject, "was made from seed " + std::to_string(m.seed) + " for " +
+                              std::to_string(m.seconds) + " s, but is now asked for with seed " +
+                              std::to_string(seed) + " for " + std::to_string(seconds) + " s");
+        return m.clip;
+    }
+    // Before the length is cast to int below, which is undefined for NaN and for huge values.
+    requireBetween(subject + " length", seconds, 0, kMaxSeconds, " s");
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->sampleRate = kRate;
     Random noise(seed);
     int n = static_cast<int>(seconds * kRate);
     clip->samples.resize(n);
-    for (int i = 0; i < n; ++i) clip->samples[i] = f(static_cast<float>(i) / kRate, noise);
+    for (int i = 0; i < n; ++i) {
+        float t = static_cast<float>(i) / kRate;
+        float s = f(t, noise);
+        // Caught here because the peak search below would pass over NaN, and an infinite peak would
+        // scale the finite samples to zero.
+        if (!std::isfinite(s))
+            fail(subject, "has the sample " + std::to_string(s) + " at index " + std::to_string(i) + " (" +
+                              std::to_string(t) + " s), must be finite");
+        clip->samples[i] = s;
+    }
     // Fades at both ends (2 ms, 0.5 ms in) so nothing clicks; then scaled to the peak.
     int fadeOut = std::min(n / 2, kRate / 500), fadeIn = std::min(n / 2, kRate / 2000);
     // At 22050 Hz the fades are 44 and 11 samples long. The n / 2 limit keeps them from
@@ -45,9 +92,13 @@
     for (int i = 0; i < fadeIn; ++i) clip->samples[i] *= static_cast<float>(i) / fadeIn;
     float peak = 0;
     for (float s : clip->samples) peak = std::max(peak, std::fabs(s));
-    if (peak > 0)
-        for (float& s : clip->samples) s *= 0.9f / peak;
-    made[name] = clip;
+    // Scaling a smaller peak up to 0.9 would only amplify rounding residue. A length of less than one
+    // sample ends here too, with n at 0.
+    if (peak < kMinPeak)
+        fail(subject, "is silent: none of its " + std::to_string(n) +
+                          " samples is loud enough to scale after the fades");
+    for (float& s : clip->samples) s *= 0.9f / peak;
+    made.emplace(name, Made{clip, seed, seconds});
     return clip;
 }
 
@@ -60,7 +111,11 @@
     float a, y = 0;
     // a is the share of the remaining distance that y moves per sample: a 300 Hz cutoff gives
     // about 0.082, 1800 Hz about 0.40.
-    explicit LowPass(float cutoff) : a(1 - std::exp(-kTau * cutoff / kRate)) {}
+    explicit LowPass(float cutoff) : a(1 - std::exp(-kTau * cutoff / kRate)) {
+        // A negative cutoff makes a negative, and y then runs away from its input; at 0 Hz y never
+        // moves at all.
+        requireBetween("low-pass cutoff", cutoff, 0, kNyquist, " Hz");
+    }
     float operator()(float x) { return y += a * (x - y); }
 };
 
@@ -68,6 +123,9 @@
 struct BandPass {
     float b0, a1, a2, y1 = 0, y2 = 0;
     BandPass(float centre, float width) {
+        // A centre above kNyquist would fold back and ring at another pitch: 13000 Hz at 9050 Hz.
+        requireBetween("band-pass centre", centre, 0, kNyquist, " Hz");
+        requireBetween("band-pass width", width, 0, kNyquist, " Hz");
         // r stays below 1 for a positive width, which keeps the output from growing without end. A
         // narrower band puts r closer to 1 and rings longer: 60 Hz gives about 0.991, 900 Hz about
         // 0.880.
